When another program keeps a database file in the write-ahead log and has it locked against readers, the engine cannot tell us the file's journal mode. We then report the file as being in the rollback journal, so a caller may replace it while the other program's log still lies beside its name and would be read over the new file. `ReturnToRollbackJournal` should report such a file as `Kept`, and `EngineWriteLock` should report `KeptInLog()` instead of `Busy()` or `Reading()`. Files locked in the rollback journal, and files the engine cannot read as a database, should be reported as they are today.

The weak point is what happens when the engine cannot say which journal mode a file has. `JournalMode` returns an empty string when `sqlite3_prepare_v2` fails or `sqlite3_step` gives no row, and the result code is dropped. `ReturnToRollbackJournal(sqlite3*, int)` compares that string with "wal" and returns `LogReturn::NotInLog` for anything else. An unanswered question is therefore treated exactly like the answer "delete".

This matters for a real state of the engine. A connection with `PRAGMA locking_mode=EXCLUSIVE` on a file in the write-ahead log keeps an exclusive lock on the database file for as long as it is open, not just while it writes. Any other connection gets `SQLITE_BUSY` on its first read. The journal mode pragma needs the schema, so it fails with the same code.

The overload that takes a path hides the failure a second time. It runs `SELECT count(*) FROM sqlite_schema` so that the engine takes up a log beside the file, but it ignores the return value of `sqlite3_exec`. It only gets that far after `InWriteAheadLog(path)` has said yes. So the function has just judged the file to be in the log, finds it locked, and still answers that it is in the rollback journal.

The consequence lies in the callers. `PutInPlace` refuses to place a file only when the result equals `LogReturn::Kept`; with `NotInLog` it can go on to the rename. The other program's log would then lie beside the new file, and the engine would read it over that file. That is the very case the header promises to refuse.

Take a file whose header bytes 18 and 19 are both 2, held by a connection in exclusive locking mode. Under the present lines the SELECT returns `SQLITE_BUSY` and nobody looks at it, the pragma yields "", the comparison with "wal" fails, and the result is `NotInLog`. Under the new lines the busy code from the SELECT leads to a look at the file itself, `InWriteAheadLog` says yes, and the result is `Kept`.

The `EngineWriteLock` constructor has a milder form of the same mistake. For that file it sets `m_kept` to false, tries `BEGIN EXCLUSIVE`, gets a busy result, and ends as `Busy()` or `Reading()`, depending on `WriterHolds`. Nothing is taken, so no data is at risk there, but the caller learns the wrong reason. `KeptInLog()` is documented as the answer for a file another program keeps in the log, so I want the constructor to give it.

I cannot simply return `Kept` whenever the mode is unreadable. Take a file with header bytes 1 and 1 and no log beside it, which another connection is just committing to in the rollback journal. Its SELECT is busy as well, and its mode also comes back as "". Today the constructor gets `NotInLog`, `BEGIN EXCLUSIVE` is busy, and `WriterHolds` decides between `Busy()` and `Reading()`. With the new lines `InWriteAheadLog` says no for this file, so it follows the same path to the same answer.

The busy code alone is therefore not enough, and the file has to be asked as well. `InWriteAheadLog` is the right judge, because it reads the header and the log through plain descriptors, which the engine's locks do not stop. I put both conditions into one helper, `BusyInLog`, which takes the connection and a result code. It gets the file's name from `sqlite3_db_filename`, so the overload that only receives a connection can use it too, and the signatures in the header stay as they are.

I also keep the rule to busy results. A damaged file gives `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and reporting it as `Kept` would make a placement refuse to replace precisely the file someone wants to replace with a good copy. Other failures to read, such as `SQLITE_CANTOPEN`, are no proof that another connection holds the file either. For all of these `BusyInLog` returns false, and the result stays `NotInLog` as long as the mode remains unreadable.

To have the result code at hand, `JournalMode` becomes `AskJournalMode` and returns the mode together with the engine's code. The code stays `SQLITE_OK` when a row came back; otherwise it is the code of the failed prepare or step. The request for `journal_mode=DELETE` still looks only at the mode, because anything other than "delete" already means `Kept` there.

The path overload and the constructor both run the same read before asking for the mode, so I move that into `ReturnAfterRead`. It checks the read's own result first and calls the public overload only when the read does not already settle the matter. If the holder lets go between the two steps, a busy read on a file still in the log gives `Kept`. That is a cautious refusal, and it fits a class that takes its lock at once or not at all.

A narrower window remains in the constructor. A program can set the file to the log after the return and before `BEGIN EXCLUSIVE`. The present check covers this only when the lock was obtained, by asking for the mode again. If that program locks the file for itself, `BEGIN EXCLUSIVE` fails as busy and the check is skipped. The condition now asks `BusyInLog` in that case, so both outcomes of the race set `m_kept`. The later `busy` is already guarded by `!m_kept`, so `Busy()` and `Reading()` both stay false.

Descriptors need some care. `InWriteAheadLog` now also runs while a connection has the file open, and a descriptor given back through `CloseKeepingLocks` waits in that situation so as not to drop classic locks. In the path overload nothing would close it after `sqlite3_close_v2`, so I call `CloseKeepingLocks(-1)` there, which only closes what waits. The constructor probably needs nothing extra, since `WriterHolds` already looks at the file while `m_db` is open and `Release` follows.

A test should open one connection, set exclusive locking mode and the write-ahead log, write a row and keep it open. `ReturnToRollbackJournal(path)` must then be `Kept`, and an `EngineWriteLock` on the path must report `KeptInLog()` with `Held()`, `Busy()` and `Reading()` all false and an empty `Failure()`. A second case should hold `BEGIN EXCLUSIVE` on a file in the rollback journal and expect `NotInLog` and no `KeptInLog()`. A third should close the first connection and check that the lock can then be taken.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// The engine's journal mode of the connection, lower case; empty when it
-// cannot be read.
-std::string JournalMode(sqlite3* db, const char* pragma)
-{
+// What the engine answers to a journal mode pragma.
+struct ModeAnswer {
+    std::string mode;   // lower case; empty when it cannot be read
+    int rc = SQLITE_OK; // the engine's reason where it gave no answer
+};
+
+// Asks the engine for the journal mode of the connection (or to change it).
+// A mode that cannot be read is no rollback journal: the reason goes along,
+// for the caller to tell the two apart.
+ModeAnswer AskJournalMode(sqlite3* db, const char* pragma)
+{
+    ModeAnswer answer;
     sqlite3_stmt* s = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(s, 0))
-            mode = reinterpret_cast<const char*>(text);
+    answer.rc = sqlite3_prepare_v2(db, pragma, -1, &s, nullptr);
+    if (answer.rc == SQLITE_OK) {
+        const int step = sqlite3_step(s);
+        if (step != SQLITE_ROW)
+            answer.rc = step;
+        else if (const unsigned char* text = sqlite3_column_text(s, 0))
+            answer.mode = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(s);
-    return mode;
+    return answer;
 }
 
 bool IsBusy(int rc)
@@ -204,6 +216,33 @@
     LogChecksum(frame, 8, bigEndian, s1, s2);
     LogChecksum(frame + kFrameHeader, pageSize, bigEndian, s1, s2);
     return s1 == Get4(frame + 16) && s2 == Get4(frame + 20);
+}
+
+// Whether the engine refused the connection its file (`rc`) because another
+// one has it locked while it is in the write-ahead log. A program that keeps
+// the log to itself (the engine's exclusive locking mode) locks the file for
+// as long as it has it open, and the engine then tells nobody else the mode:
+// the file itself is asked. A file locked in the rollback journal, and one
+// refused for another reason, is not meant.
+bool BusyInLog(sqlite3* db, int rc)
+{
+    if (!IsBusy(rc))
+        return false;
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr && InWriteAheadLog(name);
+}
+
+// Returns the file of a connection just opened, without a busy handler, to
+// the rollback journal. A read lets the engine take up a log beside the
+// file, whatever the header says, before it is asked for the mode; where
+// the read is refused by a program that keeps the log to itself, there is
+// nothing more to ask.
+LogReturn ReturnAfterRead(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (BusyInLog(db, rc))
+        return LogReturn::Kept;
+    return ReturnToRollbackJournal(db, 0);
 }
 
 } // namespace
@@ -266,10 +305,15 @@
 
 LogReturn ReturnToRollbackJournal(sqlite3* db, int busyMs)
 {
-    if (JournalMode(db, "PRAGMA journal_mode") != "wal")
+    const ModeAnswer now = AskJournalMode(db, "PRAGMA journal_mode");
+    // No answer, as another connection has the file locked: it is kept in
+    // the log where the file itself says that it is there.
+    if (BusyInLog(db, now.rc))
+        return LogReturn::Kept;
+    if (now.mode != "wal")
         return LogReturn::NotInLog;
     sqlite3_busy_timeout(db, 0);
-    const std::string mode = JournalMode(db, "PRAGMA journal_mode=DELETE");
+    const std::string mode = AskJournalMode(db, "PRAGMA journal_mode=DELETE").mode;
     sqlite3_busy_timeout(db, busyMs);
     return mode == "delete" ? LogReturn::Returned : LogReturn::Kept;
 }
@@ -282,12 +326,12 @@
     LogReturn result = LogReturn::Kept;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
-        // A read lets the engine take up a log beside the file, whatever
-        // the header says, before it is asked for the mode.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        result = ReturnToRollbackJournal(db, 0);
+        result = ReturnAfterRead(db);
     }
     sqlite3_close_v2(db);
+    // A file judged while the connection had it open left a descriptor
+    // waiting for that connection to close.
+    CloseKeepingLocks(-1);
     return result;
 }
 
@@ -309,9 +353,7 @@
         return;
     }
     // No busy handler: a program at work makes the caller refuse, not wait.
-    // A read first lets the engine take up a log beside the file.
-    sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    const LogReturn log = ReturnToRollbackJournal(m_db, 0);
+    const LogReturn log = ReturnAfterRead(m_db);
     m_kept = log == LogReturn::Kept;
     m_returned = log == LogReturn::Returned;
     int rc = SQLITE_OK;
@@ -320,8 +362,9 @@
         m_held = rc == SQLITE_OK;
     }
     // Set to the log between the return and the lock: the lock was taken in
-    // the log, where it keeps nobody from writing past the replacement.
-    if (m_held && JournalMode(m_db, "PRAGMA journal_mode") == "wal")
+    // the log, where it keeps nobody from writing past the replacement, or
+    // it was refused, as the other program has the file in the log locked.
+    if (m_held ? AskJournalMode(m_db, "PRAGMA journal_mode").mode == "wal" : BusyInLog(m_db, rc))
         m_kept = true;
     std::string failure;
     if (m_held && !m_kept) {
